The tests of the media layer check the names of numbered image sequences, but never sequences that exist as files. No test covers which numbers are found in a folder, where reading starts, or how a missing frame is handled, and no test decodes such a sequence. A regression there would skip or misorder frames unnoticed. Please cover sequences on disk: listing among unrelated files, the default and the requested start, refusal when frames are missing, patterns with the number in the folder's name, and frames read and sought through the reader. These tests should run without the ffmpeg program.

The present tests treat a numbered sequence as a matter of text. The loop over patterns and numbers builds a name with sequenceFile, gives its filename to SequencePattern::numberOf, and expects the same number back. The camera check after it does the reverse and expects std::nullopt for names outside the pattern. Both are useful, but neither needs a file to exist, so they say nothing about what happens when a folder is read.

The header of SequencePattern promises more than that: existing() returns the numbers found in the folder, in order, and the free function sequenceStart picks the first one or throws drawlet::Error. VideoReader in turn promises to read a sequence from its first file on and to refuse one with a missing frame. These are the promises a user depends on when rendering a folder of pictures, so I want tests that create real files and check them.

Order is the first thing that can go wrong. With the pattern shot_%04d.png, the files for 7, 8, 9999 and 10000 sort by name as 7, 8, 10000, 9999, because the character 1 comes before 9. The numeric order is 7, 8, 9999, 10000. If I used only numbers of four digits, a listing sorted by name would pass, so the test has to cross the padding width. I also write the files out of order, so that creation order cannot help.

The second risk is unrelated files. The camera check already establishes that IMG_01000.png and IMG_07.png are not names of IMG_%04d.png. I put the same kinds of names next to the real pictures: one with an extra zero, one with too few digits, one with another extension, one with a prefix, and a text file. The expected list stays at the four real numbers. Before any file is written, the list must be empty.

For the start I prefer a table, because the interesting part is how the numbers present and the requested start combine. With files 4, 5 and 6, a start of -1 gives 4 and a start of 5 gives 5. A start of 3 or 7 is refused, because that file does not exist. With files 4 and 6, both -1 and 4 are refused, because 5 is missing. An empty folder is refused too. A row with 0, 1 and 2 ensures that zero is accepted as a real first number.

I leave out one combination on purpose, namely a start that lies after a gap. The header says that a frame missing between the first and the last is an error, but "the first" could mean the requested start or the smallest number in the folder. A test should not settle that question by guessing. The other rows give the same answer under both readings.

What the refusals say needs the same care. The header says the error names the file, but the exact wording is not fixed there, and an empty folder probably leads to the pattern being named and not one file. I therefore require the shared stem, shot_, which appears in the pattern and in every file name made from it. The temporary folder's own name has no underscore, so in the usual temporary location the folder cannot satisfy the check by accident. I do not check the exit code, because nothing states it for these errors.

A pattern can also carry its number in the folder's name, such as take%02d/shot.png. The table of isStillImage and isImageSequence has frames/%05d.png, where the folder is fixed, but no row with the conversion in the folder, so I add one that expects a sequence. On disk, such a pattern must report listable() as false and existing() as empty, even though take01 and take02 both hold a picture. sequenceStart with -1 must then return -1, which leaves the search to FFmpeg.

In the existing loop over patterns I can sharpen two things cheaply. SequencePattern::file should build the same path as sequenceFile, and listable() should be true, because all five patterns have their number in the file's name. The comment just below says that a pattern with no folder reports ".", so I compare the paths in normal form. A leading "./" names the same file and should not count as a failure.

Listing the right numbers is not enough if the reader then opens other files, so the last test decodes the pictures. Each one is a flat grey of ten times its number: files 9, 10 and 11 hold the levels 90, 100 and 110. A decoded frame therefore shows which file it came from. I allow a difference of 2 levels, because this test is about the choice of file and not about colour conversion. Neighbouring pictures are 10 levels apart, so they cannot be confused.

I use shot_%d.png there, without padding, because the file for 9 sorts after those for 10 and 11 by name. With the default start the reader must give three frames, from 9 to 11, with indices 0, 1 and 2. With a start of 10 it must give two frames, from 10 and 11, with indices 0 and 1. This separates the file number from the frame index, which are easy to mix up when a sequence does not begin at zero. A rate of 10 differs from the default of 25, so the check on frameRate shows that the option is used.

The seek belongs in the same loop. A fresh reader sent to frame 1 must return the picture of 10 for the default start and the picture of 11 for a start of 10. After the loop I remove the file for 10 and open the pattern again. That reader must throw, because a gap that went unnoticed would yield a video that ends early or jumps.

MediaClips would be the obvious home for the decoding test, but its SetUp skips when ffmpeg is not installed, and its clips come from that program. Here cv::imwrite can write everything needed, and the picture tests already use it in the same way. A separate suite named MediaSequences therefore runs on machines without the command line tool. It relies on the FFmpeg libraries decoding PNG, which they probably must in any build of this program.

Two small helpers avoid repetition: one writes the pictures of given numbers, and one runs a call that must throw and checks the message. The usage-error test has a similar lambda, but that one requires the usage exit code, so I leave it alone and do not weaken it. Each case gets its own TempDir, which keeps files of one row from affecting the next. The introductory comment at the top of the file should also mention sequences, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The media layer on its own: naming rules, encoder choices, exact seeking, colour kept
-// through decode and encode, upright pictures, and how audio is shared out among parts.
+// through decode and encode, upright pictures, how audio is shared out among parts, and
+// numbered sequences found and read as files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 using drawlet::test::quoted;
 using drawlet::test::shell;
 
+// The picture of one number of a sequence: flat grey, ten levels from its neighbours' (up to
+// 25), so that a decoded frame tells which file it came from.
+cv::Mat shotPicture(long long number) {
+    return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(static_cast<double>(number * 10)));
+}
+
+// Writes the picture of each number to its file of the pattern.
+void writeShots(const std::string& pattern, const std::vector<long long>& numbers) {
+    for (const long long number : numbers)
+        ASSERT_TRUE(cv::imwrite(sequenceFile(pattern, number), shotPicture(number))) << number;
+}
+
+// Runs f and requires it to throw drawlet::Error with a message holding says.
+void expectRefused(const std::function<void()>& f, const std::string& says) {
+    try {
+        f();
+        ADD_FAILURE() << "no error: " << says;
+    } catch (const drawlet::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 // Each row gives the answers expected from isStillImage and isImageSequence, and no row expects
 // both. A path counts as a sequence only when it has exactly one integer conversion such as "%d"
 // or "%05d" and a picture extension. "%%" is a literal percent. A stray "%" ("50%off") or two
@@ -54,7 +77,8 @@
                           {"50%off.png", true, false},    {"frames/%05d.png", false, true},
                           {"f/%d.tif", false, true},      {"100%%-%03d.png", false, true},
                           {"clip.mp4", false, false},     {"%05d.mp4", false, false},
-                          {"two-%d-%d.png", true, false}, {"-", false, false}};
+                          {"two-%d-%d.png", true, false}, {"-", false, false},
+                          {"take%02d/shot.png", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isStillImage(c.path), c.still);
@@ -612,6 +636,9 @@
             const SequencePattern sequence(pattern);
             const fs::path file(sequenceFile(pattern, number));
             EXPECT_EQ(sequence.numberOf(file.filename().string()), number);
+            // Compared in normal form: a leading "./" names the same file.
+            EXPECT_EQ(fs::path(sequence.file(number)).lexically_normal(), file.lexically_normal());
+            EXPECT_TRUE(sequence.listable());
             // A pattern with no folder reports ".", while the file's parent path is empty, hence
             // the mapping.
             EXPECT_EQ(file.parent_path(),
@@ -624,6 +651,55 @@
     for (const char* other : {"IMG_01000.png", "IMG_07.png", "IMG_.png", "IMG_1000.jpg",
                               "xIMG_1000.png", "IMG_-100.png", "IMG_+100.png"})
         EXPECT_EQ(camera.numberOf(other), std::nullopt) << other;
+}
+
+// The numbers come in numeric order (by name, 10000 would come before 9999), without the files
+// whose names are not of the pattern.
+TEST(MediaSequences, ListTheNumbersOfTheirFilesInOrder) {
+    const drawlet::test::TempDir dir;
+    const std::string pattern = (dir.path() / "shot_%04d.png").string();
+    const SequencePattern shots(pattern);
+    EXPECT_TRUE(shots.existing().empty());
+    writeShots(pattern, {10000, 7, 9999, 8});
+    for (const char* other :
+         {"shot_01000.png", "shot_07.png", "shot_0009.jpg", "xshot_0009.png", "notes.txt"})
+        std::ofstream(dir.path() / other) << "not of the sequence";
+    EXPECT_EQ(shots.existing(), (std::vector<long long>{7, 8, 9999, 10000}));
+}
+
+// The start asked for, else the smallest number; refused when its file or a later one is missing.
+TEST(MediaSequences, StartWhereAskedOrAtTheSmallestNumber) {
+    struct Case {
+        std::vector<long long> numbers;
+        long long start;
+        long long expected;  // -1: refused
+    };
+    const Case cases[] = {{{0, 1, 2}, -1, 0}, {{4, 5, 6}, -1, 4}, {{4, 5, 6}, 5, 5},
+                          {{4, 5, 6}, 3, -1}, {{4, 5, 6}, 7, -1}, {{4, 6}, -1, -1},
+                          {{4, 6}, 4, -1},    {{}, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers) + " from " + std::to_string(c.start));
+        const drawlet::test::TempDir dir;
+        const SequencePattern shots((dir.path() / "shot_%04d.png").string());
+        writeShots(shots.pattern(), c.numbers);
+        // The pattern and every file name of it hold "shot_", whichever the message gives.
+        if (c.expected < 0)
+            expectRefused([&] { sequenceStart(shots, c.start); }, "shot_");
+        else
+            EXPECT_EQ(sequenceStart(shots, c.start), c.expected);
+    }
+}
+
+// With the number in the folder's name the files are not listed, and FFmpeg finds the start.
+TEST(MediaSequences, NumbersInTheFolderNameAreNotListed) {
+    const drawlet::test::TempDir dir;
+    const SequencePattern takes((dir.path() / "take%02d" / "shot.png").string());
+    for (const char* folder : {"take01", "take02"}) fs::create_directory(dir.path() / folder);
+    writeShots(takes.pattern(), {1, 2});
+    EXPECT_FALSE(takes.listable());
+    EXPECT_TRUE(takes.existing().empty());
+    EXPECT_EQ(fs::path(takes.file(2)), dir.path() / "take02" / "shot.png");
+    EXPECT_EQ(sequenceStart(takes, -1), -1);
 }
 
 // Every picture format OpenCV writes declares its size in a header read without decoding it;
@@ -701,6 +777,40 @@
     // probe's answer is compared in the same "width,height" form.
     EXPECT_EQ(fmt::format("{},{}", size->width, size->height),
               probe(stream, "stream=width,height"));
+}
+
+// Frames count from 0 at the first file read, whatever its number; a gap is refused.
+TEST(MediaSequences, AreReadFromTheirFirstFileOn) {
+    const drawlet::test::TempDir dir;
+    const std::string pattern = (dir.path() / "shot_%d.png").string();
+    writeShots(pattern, {9, 10, 11});
+    for (const long long start : {-1LL, 10LL}) {
+        SCOPED_TRACE(start);
+        const long long first = start < 0 ? 9 : start;
+        ReaderOptions options;
+        options.sequenceRate = "10";
+        options.sequenceStart = start;
+        VideoReader reader(pattern, options);
+        EXPECT_EQ(av_cmp_q(reader.info().frameRate, AVRational{10, 1}), 0);
+        std::vector<PacketPtr> others;
+        long long count = 0;
+        while (const auto frame = reader.next(others)) {
+            EXPECT_EQ(frame->index, count);
+            // Within 2 levels: which file was read matters here, not rounding.
+            EXPECT_LE(cv::norm(frame->bgr, shotPicture(first + count), cv::NORM_INF), 2);
+            ++count;
+        }
+        EXPECT_EQ(count, 12 - first);
+
+        VideoReader sought(pattern, options);
+        sought.seekToFrame(1);
+        const auto second = sought.next(others);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->index, 1);
+        EXPECT_LE(cv::norm(second->bgr, shotPicture(first + 1), cv::NORM_INF), 2);
+    }
+    fs::remove(sequenceFile(pattern, 10));
+    expectRefused([&] { VideoReader gap(pattern); }, "shot_");
 }
 
 // Clips made once for the tests below.
